When a data source misbehaves, the result set says little about why. A failed read does not say which row it reached, and an unsupported column is reported without its SQL type. A failed refresh returns 0 without naming the step that failed, and a value the driver cuts while fetching passes unremarked.

Please add an opt-in trace on stderr, switched on by the environment variable ZEP_ODBC_TRACE. It should follow running the SELECT, describing its columns, binding, reading the rows and refreshing, with return codes, SQLSTATEs and timing. It must not print the statement text. With the variable unset, nothing may change.

The present code reports failures through `Check` and `owner_.AddError`, which feed the text a program can read back. That text says which kind of call failed, but the facts needed to investigate are dropped at the point where they are known. In `FetchNext` the row being read is `rowsFetched + 1`, yet the failure is recorded as plain `DriverText::kFetch`. In `CreateBlankRecord` the loop knows the column's position when `SQLDescribeCol` fails, and it simply returns 0.

The unsupported-type case shows the gap best. The message for `kTypeNotSupported` is filled with `column.fieldName` alone, while the number that decides the matter is `type`, as the driver returned it. Someone who meets this refusal has to query the data source with another tool just to learn which SQL type it reported.

A second weak spot is what happens after a failed read. Once `broken_` is set, each further read goes into the first branch of `FetchNext` and adds the same `kFetch` text without touching the statement. The connector clears its error texts at the start of every operation, so the second failure has the text of the first one but none of its ODBC diagnostics. From outside, the two cannot be told apart by their text.

`Refresh` is worse still. When no result is open or the connection is gone, it returns 0 without recording anything. When it does run, four different tests end in the same `ok = 0`, and the rows are then reset, so the number of rows read before the failure is lost as well. The SQLREFRESH-style caller in the function library only turns the result into a logical value.

I considered putting these details into the error text or into `owner_.diagnostics`. Both are read by programs through the SQL functions, and existing programs and tests may well compare them exactly. Longer texts there would change what callers get today. A separate trace, silent unless someone asks for it, gives the details without touching any text, return value or position.

The switch is the environment variable `ZEP_ODBC_TRACE`. Unset, empty or "0" means off, and any other value means on. I read it once, at the first use, and keep the answer in a function-local static, because `FetchNext` runs for every row and should not call `getenv` each time. The consequence is that changing the variable inside a running process has no effect once the first trace call has been made.

Each line goes to stderr with the address of the `VDBF` and the milliseconds since the first trace line. The address is needed because the connector serves 250 work areas and the class does not hold its area number, so lines of two results would otherwise be mixed up. The elapsed time lives in the one helper, which means that every line has it without timers in the individual functions. A line before `SQLExecDirect` and one after it then show how long the SELECT took, and if the driver hangs, the last line shows where.

I leave the text of the SELECT out and print only its length in bytes. Statements often carry literals such as names or account numbers, and stderr frequently ends up in a log that many people can read. For the same reason I print the SQLSTATE and not the driver's message. Column names do appear, because they are what the reader needs to match a line to the query.

Take a result whose third row cannot be read, where the driver answers SQL_ERROR with SQLSTATE 08S01. Today the first attempt records the `kFetch` text, and a second attempt records the same text again. With tracing on, the first attempt also writes "SQLFetch of row 3: SQL_ERROR, SQLSTATE 08S01", since `rowsFetched` is 2 at that moment. The second attempt writes "row 3 not read: an earlier read failed". The recorded texts and the return values are the same as before.

For the unsupported type, suppose the second of four columns is called "Geo Area", becomes the field GEO_AREA and is described with type -151. The error text still names only GEO_AREA. The trace line reads `column 2 of 4 "Geo Area" is field GEO_AREA: SQL type -151 (not supported)`, followed by size, decimals and nullability. I write this line before the test of `typeRow`, so one statement serves supported and refused columns alike. It also marks a column name that did not fit in the 250-byte buffer.

A fetch that returns SQL_SUCCESS_WITH_INFO deserves its own line too. `Check` most likely accepts that code, as `succeeded` does, so the row is kept, and this is how a driver reports a value that was cut to fit its buffer. I therefore trace every fetch code other than SQL_SUCCESS, and all of these but SQL_NO_DATA after `Check` has had the handle, so that the SQLSTATE is probably already with the owner. An ordinary row produces no line, which keeps the trace of a large result readable.

In `Refresh` I replace the integer `ok` with a pointer to the name of the failed step, null while all is well. The tests stay in the same order and stop at the first failure, exactly as the chain on `ok` does. With fetching on demand switched off and the third row unreadable, the trace says "Refresh failed: reading all rows, 2 rows read", and the function still returns 0 with an empty result. That line has to come before `ResetRows`, because by then `rowsFetched` would no longer hold 2.

The line buffer needs a little thought, because a column line holds both the ODBC name and the field name. Each can be 249 characters long, so I use 800 bytes, which leaves room for the numbers around them. `vsnprintf` cuts anything longer, so an unexpected value cannot overrun the buffer. The format attribute on the helper lets the compiler check the arguments of each call, which matters with the mix of short, `size_t` and `SQLULEN` values here.

A test should first pin down that nothing appears on stderr when the variable is unset or "0", and that return values and error texts are the same with tracing on and off. Since the switch is read once, the traced cases need a process of their own with the variable set beforehand. There I would check the row number of a failed fetch, the SQL type of a refused column, the step named by a failed refresh, and that the SELECT's text does not appear in the output.

@@ -1,6 +1,9 @@
 // VDBF: the result set: running the SELECT, describing its columns, the row
 // cache, moving over the rows, and the field values.
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "odbc/odbc_connector.h"
@@ -53,6 +56,48 @@
   // The whole field name must be used up, or a prefix would match: "NAM" against NAME stops with i
   // at 3 of 4.
   return i == field.size();
+}
+
+// The trace is off unless the environment variable ZEP_ODBC_TRACE is set to something other than
+// an empty text or "0". It is read once, since FetchNext asks for every row.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEP_ODBC_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the table it is about, as several areas may hold a result at once,
+// the milliseconds since the first line, and the formatted text. The text of a SELECT and the
+// driver's messages are never passed here, because they can hold the user's data.
+__attribute__((format(printf, 2, 3))) void trace(const VDBF* table, const char* format, ...) {
+  if (!trace_on()) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const long long elapsed =
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  // Room for a column's two names of up to 249 characters each; a longer line is cut.
+  char line[800];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "odbc %p +%lld ms: %s\n", static_cast<const void*>(table), elapsed, line);
+}
+
+// The name of an ODBC return code, for the trace.
+const char* code_name(SQLRETURN code) {
+  switch (code) {
+    case SQL_SUCCESS: return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+    case SQL_NO_DATA: return "SQL_NO_DATA";
+    case SQL_NEED_DATA: return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    default: return "unknown code";
+  }
 }
 
 }  // namespace
@@ -76,25 +121,31 @@
   lastSelect_.assign(sql, length >= 0 ? static_cast<size_t>(length) : std::strlen(sql));
   if (resultOpen_) {
     owner_.AddError(driver_text(DriverText::kSelectAlreadyExecuted));
+    trace(this, "SELECT refused: a result is open already");
     return -1;
   }
   SQLRETURN code = SQLAllocHandle(SQL_HANDLE_STMT, hdbc_, &hstmt_);
   // The connection's handle is passed for the diagnostics, as there is no statement handle yet.
   if (!Check(code, SQL_HANDLE_DBC, hdbc_, DriverText::kAllocStatement)) {
+    trace(this, "SQLAllocHandle: %s, SQLSTATE %s", code_name(code), owner_.sqlState);
     hstmt_ = nullptr;
     return code;
   }
+  // Written ahead of the call, so that the trace shows how long the SELECT ran or that it hangs.
+  trace(this, "running a SELECT of %zu bytes", lastSelect_.size());
   code = SQLExecDirect(hstmt_, sql_text(lastSelect_.c_str()), static_cast<SQLINTEGER>(lastSelect_.size()));
   // The statement ran but touched no rows. This counts as an open result, so the handle is kept.
   if (code == SQL_NO_DATA) {
     owner_.Record(code, SQL_HANDLE_STMT, hstmt_);
   } else if (!Check(code, SQL_HANDLE_STMT, hstmt_, DriverText::kExecDirect)) {
+    trace(this, "SQLExecDirect failed: %s, SQLSTATE %s", code_name(code), owner_.sqlState);
     // Freed only after Check has had the handle, since a freed statement has no diagnostics to
     // read. resultOpen_ is still false, so another Select may follow.
     SQLFreeHandle(SQL_HANDLE_STMT, hstmt_);
     hstmt_ = nullptr;
     return code;
   }
+  trace(this, "SQLExecDirect: %s, SQLSTATE %s", code_name(code), owner_.sqlState);
   resultOpen_ = true;
   return code;
 }
@@ -104,20 +155,33 @@
 int VDBF::CreateBlankRecord() {
   columns_.clear();
   SQLSMALLINT count = 0;
-  if (!Check(SQLNumResultCols(hstmt_, &count), SQL_HANDLE_STMT, hstmt_, DriverText::kNumResultCols)) return 0;
+  const SQLRETURN counted = SQLNumResultCols(hstmt_, &count);
+  if (!Check(counted, SQL_HANDLE_STMT, hstmt_, DriverText::kNumResultCols)) {
+    trace(this, "SQLNumResultCols: %s, SQLSTATE %s", code_name(counted), owner_.sqlState);
+    return 0;
+  }
+  trace(this, "the result has %d columns", count);
   for (SQLSMALLINT i = 1; i <= count; ++i) {
     SQLCHAR name[kNameBuffer] = {};
     SQLSMALLINT nameLength = 0, type = 0, decimals = 0, nullable = 0;
     SQLULEN size = 0;
     SQLRETURN code = SQLDescribeCol(hstmt_, static_cast<SQLUSMALLINT>(i), name, kNameBuffer, &nameLength, &type,
                                     &size, &decimals, &nullable);
-    if (!Check(code, SQL_HANDLE_STMT, hstmt_, DriverText::kDescribeCol)) return 0;
+    if (!Check(code, SQL_HANDLE_STMT, hstmt_, DriverText::kDescribeCol)) {
+      trace(this, "SQLDescribeCol of column %d of %d: %s, SQLSTATE %s", i, count, code_name(code), owner_.sqlState);
+      return 0;
+    }
     VColumn column;
     column.originalName = reinterpret_cast<const char*>(name);
     // columns_ holds only the columns before this one, so of two equal names the first keeps its
     // name.
     column.fieldName = field_name_of(column.originalName.c_str(), i, columns_);
     column.typeRow = sql_type_row(type);
+    // Ahead of the refusal below, whose error text names the field but not its SQL type. The size
+    // is the one the driver gave, before any limit.
+    trace(this, "column %d of %d \"%s\"%s is field %s: SQL type %d%s, size %llu, decimals %d, nullable %d", i, count,
+          column.originalName.c_str(), nameLength >= kNameBuffer ? " (cut)" : "", column.fieldName.c_str(), type,
+          column.typeRow ? "" : " (not supported)", static_cast<unsigned long long>(size), decimals, nullable);
     // Binding, converting and the blank row all dereference typeRow, so one unsupported column
     // refuses the whole result.
     if (!column.typeRow) {
@@ -145,6 +209,9 @@
   // BeginMove. After a failure each further read fails here without touching the statement.
   if (broken_ || !hstmt_) {
     owner_.AddError(driver_text(broken_ ? DriverText::kFetch : DriverText::kResultDetached));
+    // The error text of a repeated failure is that of the first one; the trace tells them apart.
+    trace(this, "row %d not read: %s", rowsFetched + 1,
+          broken_ ? "an earlier read failed" : "the statement is gone");
     broken_ = true;
     readFailed_ = true;
     return false;
@@ -153,7 +220,10 @@
   // Rows already cached have their own blocks and are not affected.
   if (!bound_.BoundFor(hstmt_, owner_.varLenLimit)) {
     SQLRETURN code = bound_.Bind(hstmt_, columns_, owner_.varLenLimit);
-    if (!Check(code, SQL_HANDLE_STMT, hstmt_, DriverText::kBindCol)) {
+    const bool bound = Check(code, SQL_HANDLE_STMT, hstmt_, DriverText::kBindCol);
+    trace(this, "binding %d columns with variable-length limit %d: %s, SQLSTATE %s", ColumnCount(),
+          owner_.varLenLimit, code_name(code), owner_.sqlState);
+    if (!bound) {
       broken_ = true;
       readFailed_ = true;
       return false;
@@ -161,8 +231,17 @@
   }
   VRecord row;
   SQLRETURN code = row.Fetch(hstmt_, columns_, bound_);
-  if (code == SQL_NO_DATA) return false;
-  if (!Check(code, SQL_HANDLE_STMT, hstmt_, DriverText::kFetch)) {
+  if (code == SQL_NO_DATA) {
+    trace(this, "end of the result after %d rows", rowsFetched);
+    return false;
+  }
+  const bool fetched = Check(code, SQL_HANDLE_STMT, hstmt_, DriverText::kFetch);
+  // Besides failures this shows SQL_SUCCESS_WITH_INFO, by which a driver tells that it cut a value.
+  // A row read without remark writes no line.
+  if (code != SQL_SUCCESS) {
+    trace(this, "SQLFetch of row %d: %s, SQLSTATE %s", rowsFetched + 1, code_name(code), owner_.sqlState);
+  }
+  if (!fetched) {
     broken_ = true;
     readFailed_ = true;
     return false;
@@ -306,7 +385,10 @@
 }
 
 int VDBF::Refresh() {
-  if (!resultOpen_ || !connected_) return 0;
+  if (!resultOpen_ || !connected_) {
+    trace(this, "Refresh not run: %s", resultOpen_ ? "the connection is gone" : "no result is open");
+    return 0;
+  }
   ResetRows();
   if (hstmt_) {
     SQLFreeHandle(SQL_HANDLE_STMT, hstmt_);
@@ -324,18 +406,23 @@
   resultOpen_ = true;
   // A failure left over from before would make GoTop or the last test below fail.
   readFailed_ = false;
-  int ok = succeeded(code) || code == SQL_NO_DATA;
-  if (ok && !GoTop()) ok = 0;
+  // The step that failed, named for the trace; null while all went well.
+  const char* failedStep = succeeded(code) || code == SQL_NO_DATA ? nullptr : "running the SELECT";
+  if (!failedStep && !GoTop()) failedStep = "reading the first row";
   // Without fetching on demand, going to the bottom reads all rows into the cache, and going back
   // to the top restores the starting position.
-  if (ok && !owner_.fetchOnDemand && !(GoBottom() && GoTop())) ok = 0;
-  if (ok && readFailed_) ok = 0;
-  if (!ok) {
+  if (!failedStep && !owner_.fetchOnDemand && !(GoBottom() && GoTop())) failedStep = "reading all rows";
+  if (!failedStep && readFailed_) failedStep = "a read that no move reported";
+  if (failedStep) {
+    // Ahead of ResetRows, which sets rowsFetched back to 0.
+    trace(this, "Refresh failed: %s, %d rows read", failedStep, rowsFetched);
     ResetRows();
     // A count of 0 is a known count, so GoTop, GoBottom and Skip return at once without trying to
     // read.
     recCount = 0;
     bof = eof = true;
-  }
-  return ok;
-}
+    return 0;
+  }
+  trace(this, "Refresh done, %d rows read", rowsFetched);
+  return 1;
+}
